A service may answer before it has read the whole request, for example to refuse it, and then close the connection. Today exchange_frame writes the entire request before it reads anything, so the send fails and the caller gets a Send error although a complete answer is waiting on the socket. A peer that blocks while writing its early answer stalls both sides until the deadline. An answer that has arrived whole should reach the caller even when the rest of the request cannot be written, and an early answer should not stall the exchange. Exchanges without an early answer should give the results they give now.

The present exchange_frame works in two strict phases. The send loop runs until the whole frame is written, and only then does read_exactly get called for the prefix and afterwards for the payload. Inside the send loop there is no recv at all. Any send error other than EINTR, EAGAIN or EWOULDBLOCK returns at once with ExchangeStep::Send, and so does a wait for POLLOUT that fails or reaches the deadline.

That order assumes that the peer reads everything before it says anything. A service that refuses a request early breaks the assumption legitimately: it writes a short answer and closes. The next send on our side then fails with EPIPE, because MSG_NOSIGNAL turns the closed peer into an error. On a Unix stream socket the bytes that the peer wrote before closing are still in our receive queue at that moment, so the answer exists and we discard it.

Take a peer that accepts, writes the five bytes 0, 0, 0, 1, 7 and closes before we send. Under the present lines the first send returns -1 with EPIPE, and the caller gets a Send error with the system's wording for a broken pipe. Under the new lines the same failure is noted, the arrived bytes are read, the prefix declares a length of 1, and the caller gets a payload holding the single byte 7.

The second problem is a stall. Suppose the peer writes an answer that is larger than the free room in its socket buffer while part of our request is still unsent. It blocks until we read, and we wait only for POLLOUT until it reads. Neither side moves, and our caller gets "timed out" at the deadline. The cure is the same as for the first problem: reading must be possible while the send is held up.

The smallest repair would be to call read_exactly once after a failed send. I decide against it, because it would save the refusal but not the stall. It also could not be used when the send merely blocks: read_exactly waits for its full count, and on a timeout the bytes it has already taken would be in a buffer that the later read knows nothing about. Reading in the middle of a send needs state that survives between attempts.

So I replace read_exactly with a small struct, Incoming, and a function, read_arrived, that never waits. Incoming holds the prefix, the payload, the count of bytes read in the part being filled, and the error that ended the reading, if any. An empty payload means that the prefix is still incomplete or unusable. That is a safe marker because frame_length gives no length for 0, so a sized payload always has at least one byte.

read_arrived calls recv until the frame is whole, the stream ends or fails, or nothing more has arrived. It asks only for the bytes still missing from the current part, so it does not read past this frame, just as read_exactly does not. The classification stays as it is: a close or error before the whole prefix is NoResponse, a close or error inside the payload is Truncated, and an impossible length is Oversized, found before a buffer is sized from it.

In the send loop, a send that cannot go on now leads to read_arrived first. If the send only lacked room, the loop waits for POLLOUT, and also for POLLIN as long as the response still wants bytes. Dropping POLLIN afterwards matters: a peer that has shut down its writing side stays readable for ever, so waiting for POLLIN after the end of the stream would turn the loop into a busy one. wait_for itself needs no new logic, since it passes its events straight to poll, and only its comment should say that any of several events is enough.

When the send has really failed, or the wait has, a whole response is returned and otherwise the Send error stands. I deliberately do not report an early Oversized or Truncated in that situation. The caller gets a Send error for those cases today, and a broken partial answer gives no better reason to change that. If the request does get written completely, a stored read error comes out of the final loop with the step it has today.

One tempting variation is to return as soon as the answer is whole, even though part of the request is unsent. It would save waiting on a peer that answers, stops reading and keeps the connection open. However, a peer that answers early and then drains the request gets its full frame today, and exchange_frame takes a bare descriptor that its owner might use again. Returning early would leave half a frame on that connection, so I keep sending until the send finishes, fails or hits the deadline.

The consequence is that the stubborn peer still costs the caller the full deadline, but the caller then gets the answer instead of "timed out". In that case the frame on the wire is incomplete, so the socket is not fit for another exchange. The callers in received_link.cpp and share_client.cpp take the answer from a single call with their own deadline. It still has to be checked that neither keeps the descriptor for a second request after a success.

Once the request is out, the final part is a loop around read_arrived and a wait for POLLIN. It keeps the order of read_exactly, which tries recv before it waits, so data that has already arrived is accepted even if the deadline has just passed. A timeout gives NoResponse both in the prefix and inside the payload, as now, and another wait failure inside the payload remains Truncated. Bytes that were read during the send are simply already counted when this loop starts.

An ordinary exchange follows the same path as before. For a request that fits the socket buffer, send succeeds without a block, read_arrived is not called until the loop after it, and the prefix and payload are read by separate recv calls as they are today. The only new include is optional, for the stored error.

Tests should pin down the refusal first: a socket pair whose peer writes a whole frame and closes before exchange_frame runs, with the payload expected back. Next comes the same peer closing without writing, which must still give Send. For the stall, a peer with small socket buffers should write a large answer before it reads a large request, and both must arrive complete. A last case lets the peer write a whole answer and never read a request too large for the buffers, expecting the answer at a short deadline.

@@ -1,7 +1,9 @@
 /*
  * Runs one bounded request and response over a Unix stream socket. connect_unix opens a
- * non-blocking socket and waits for the connect to finish. exchange_frame sends one encoded frame,
- * then reads a length prefix and that many payload bytes. Every wait goes through wait_for with
+ * non-blocking socket and waits for the connect to finish. exchange_frame sends one encoded frame
+ * and reads one back, a length prefix and that many payload bytes. It also reads whenever the send
+ * cannot go on, so an answer that arrives before the whole request is written is kept. Every wait
+ * goes through wait_for with
  * the caller's single deadline, and each failure carries the step where it happened and an OS or
  * plain-text message.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,8 +31,8 @@
 
 constexpr const char* kTimedOut = "timed out";
 
-// Waits until `fd` is ready for `events` or the deadline passes; 0 when ready, else the error
-// number (ETIMEDOUT at the deadline).
+// Waits until `fd` is ready for any of `events` or the deadline passes; 0 when ready, else the
+// error number (ETIMEDOUT at the deadline).
 int wait_for(int fd, short events, Deadline deadline)
 {
     for (;;) {
@@ -54,29 +57,48 @@
     }
 }
 
-// Reads exactly `out.size()` bytes; the number read before the connection ended or failed, with
-// the error number (0 at the end of the stream).
-std::pair<std::size_t, int> read_exactly(int fd, std::span<std::uint8_t> out, Deadline deadline)
+// The response frame as far as it has arrived. It is filled across the send loop and the read
+// loop, so an answer that comes before the whole request is written is kept.
+struct Incoming {
+    std::array<std::uint8_t, kPrefixBytes> prefix{};
+    std::vector<std::uint8_t> payload;  // empty until the prefix is whole and its length usable
+    std::size_t got = 0;                // bytes read of the prefix, or of the payload once sized
+    std::optional<ExchangeError> error; // why nothing more can be read
+
+    bool whole() const { return !payload.empty() && got == payload.size(); }
+    bool wants_more() const { return !error && !whole(); }
+};
+
+// Takes what has already arrived of the response, without waiting for more.
+void read_arrived(int fd, Incoming& in)
 {
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::recv(fd, out.data() + got, out.size() - got, 0);
-        if (n > 0) {
-            got += std::size_t(n);
+    while (in.wants_more()) {
+        const bool in_prefix = in.payload.empty();
+        const auto part = in_prefix ? std::span<std::uint8_t>(in.prefix) : std::span<std::uint8_t>(in.payload);
+        const ssize_t n = ::recv(fd, part.data() + in.got, part.size() - in.got, 0);
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // recv returning 0 means the peer closed. A short prefix counts as NoResponse, a short
+        // payload as Truncated.
+        if (n <= 0) {
+            const char* closed = in_prefix ? "the connection closed" : "the connection closed inside the response";
+            in.error = ExchangeError{in_prefix ? ExchangeStep::NoResponse : ExchangeStep::Truncated,
+                                     n < 0 ? os_text(errno) : closed};
+            return;
         }
-        // recv returning 0 means the peer closed; the partial count is reported with error 0.
-        if (n == 0)
-            return {got, 0};
-        if (errno == EINTR)
+        in.got += std::size_t(n);
+        if (!in_prefix || in.got < in.prefix.size())
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return {got, errno};
-        // Would block, so it waits for data and gives up with ETIMEDOUT at the deadline.
-        if (int waited = wait_for(fd, POLLIN, deadline); waited != 0)
-            return {got, waited};
+        // An unusable prefix stops the reading before a buffer of that size is allocated.
+        if (auto length = frame_length(in.prefix)) {
+            in.payload.resize(*length);
+            in.got = 0;
+        } else {
+            in.error = ExchangeError{ExchangeStep::Oversized, "the response declares an impossible length"};
+        }
     }
-    return {got, 0};
 }
 
 } // namespace
@@ -120,6 +142,7 @@
     auto frame = encode_frame(payload);
     if (!frame)
         return stop(ExchangeStep::Send, frame.error().text);
+    Incoming response;
     std::size_t sent = 0;
     while (sent < frame->size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
@@ -130,29 +153,35 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return stop(ExchangeStep::Send, os_text(errno));
-        // A send that wrote nothing or would block waits for room in the socket buffer.
-        if (int waited = wait_for(fd, POLLOUT, deadline); waited != 0)
-            return stop(ExchangeStep::Send, waited == ETIMEDOUT ? kTimedOut : os_text(waited));
+        int failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
+        // The peer may answer before it has read the whole request; reading here keeps that answer
+        // and lets a peer that is blocked on writing it go on.
+        read_arrived(fd, response);
+        // A send that wrote nothing or would block waits for room in the socket buffer, or for more
+        // of the response while that is unfinished.
+        if (failed == 0)
+            failed = wait_for(fd, short(response.wants_more() ? POLLIN | POLLOUT : POLLOUT), deadline);
+        if (failed == 0)
+            continue;
+        // A whole answer tells the caller more than the failed send does.
+        if (response.whole())
+            return std::move(response.payload);
+        return stop(ExchangeStep::Send, failed == ETIMEDOUT ? kTimedOut : os_text(failed));
     }
 
-    std::array<std::uint8_t, kPrefixBytes> prefix{};
-    // A short prefix counts as NoResponse whether the peer closed, failed or timed out.
-    if (auto [got, error] = read_exactly(fd, prefix, deadline); got < prefix.size())
-        return stop(ExchangeStep::NoResponse,
-                    error == ETIMEDOUT ? kTimedOut : error ? os_text(error) : "the connection closed");
-    auto length = frame_length(prefix);
-    // An unusable prefix stops the exchange before a buffer of that size is allocated.
-    if (!length)
-        return stop(ExchangeStep::Oversized, "the response declares an impossible length");
-    std::vector<std::uint8_t> response(*length);
-    // Inside the payload a timeout still counts as NoResponse, while a close or error counts as
-    // Truncated.
-    if (auto [got, error] = read_exactly(fd, response, deadline); got < response.size())
-        return stop(error == ETIMEDOUT ? ExchangeStep::NoResponse : ExchangeStep::Truncated,
-                    error == ETIMEDOUT ? kTimedOut : error ? os_text(error) : "the connection closed inside the response");
-    return response;
+    for (;;) {
+        read_arrived(fd, response);
+        if (response.whole())
+            return std::move(response.payload);
+        if (response.error)
+            return std::unexpected(std::move(*response.error));
+        if (int waited = wait_for(fd, POLLIN, deadline); waited != 0) {
+            // A timeout counts as NoResponse even inside the payload.
+            const bool truncated = waited != ETIMEDOUT && !response.payload.empty();
+            return stop(truncated ? ExchangeStep::Truncated : ExchangeStep::NoResponse,
+                        waited == ETIMEDOUT ? kTimedOut : os_text(waited));
+        }
+    }
 }
 
 } // namespace vask_wire
